When a graphic fails to load, nothing says why. A missing file, an unknown resource name and bitmap data with an unsupported depth all end in the same valid graphic without a bitmap, and a bitmap whose pixel data is cut short loads as a blank picture. Loading from a named file or a resource should trace which source failed and the general reason. Bitmap data that is refused for its header, its colour table or a bitmap section that cannot be created should trace the offending values, and so should missing pixels. What loads today, and every return value, must stay the same.

The loading paths share one habit: on a problem they return and say nothing. LoadFile returns when CreateFile gives INVALID_HANDLE_VALUE, and it skips an empty or unreadable file. The resource constructor returns when no resource is found. Parse returns FALSE for several different faults. The caller ends up with a valid graphic that has no bitmap, and the first visible symptom is a picture that is missing somewhere else.

The cause is not missing detection. The conditions are already tested, and tested correctly; the knowledge is dropped at the moment of the return. The work is therefore to report at those points, not to add new checks. The class already reports misuse through cetl::trace with the graphic's address printed as 0x%08lX, so I use the same channel and the same way of identifying the object.

I considered returning an error code or throwing. A constructor has no return value, and callers probably rely on a failed load being quiet in control flow: a test of the game's resources, for example, builds a Graphic from memory and asks for its width straight away. An exception would change what such code gets, and a stored error would need a new member in the header. A trace gives the developer the reason and leaves the contract alone.

The information sits at two levels. Parse knows which field is wrong but not where the bytes come from. LoadFile and the resource constructor know the name but not the detail. I let each report what it knows: Parse traces the values, and the caller then traces the file or resource together with a general reason. A bad bitmap file therefore gives two messages in a row, the detail first and the name second. That also avoids passing a source name into Parse, whose signature other code depends on.

In LoadFile I give the open failure its own trace, because there is no handle to close at that point. The later failures set a local reason: the size cannot be read, the file is empty, there is no memory for it, it cannot be read completely, or its data gives no bitmap. One trace after CloseHandle prints the reason. The buffer is still freed and the handle still closed on each of those paths. A null file name keeps its silent return, because there is no file to name.

The file name is a TCHAR string, which may be wide. I convert it with cetl::string and Text8 and print it with %s. The temporary lives until the end of the full expression, so the pointer stays good for the duration of the trace call. The conversion happens only when there is something to report, so a successful load does no extra work for it.

The resource constructor needs more care, because pszName may probably be a number placed in the low bits of the pointer rather than the address of a text. Printing such a value with %s would read from an address that is not a string. I therefore compare the pointer's value with 0xFFFF: values up to and including it are printed as a number after a hash sign, and larger ones are converted and printed as text. The lookup order of the resource types is untouched.

In Parse, the single large condition mixes the depth, the header size and the dimensions. I split it into three tests with the same comparisons, so the same inputs are refused and each refusal can print its own values. The tests have no side effects, so their order affects only which fault is named first when a header has several. The depth comes first, then the header size, then the width and height, and the note about negating the lowest int value stays with the height test.

There are also two length checks in front of that condition, one against the 14-byte file header and one against the 40-byte information header. Data shorter than 14 bytes can never hold 40, so one report is enough. I make the length part of the test for the BM prefix, which keeps the first two bytes from being examined in shorter data and keeps cbData from being reduced below zero. Shorter data then reaches the information header check, which refuses it as before.

An example shows the difference. Take 16 bytes that start with BM. Today the prefix is skipped, 2 bytes remain, the test against 40 fails, and FALSE comes back without a word. With the change the result is still FALSE, and the trace says that 2 bytes are left for a 40-byte information header. A header with biBitCount 12 is refused today in the same silent way; afterwards the trace names depth 12.

The case I find most misleading is the one where Parse succeeds. When the data holds fewer bytes than cbPixels, nothing is copied, the section keeps its zeroed contents and the function still returns TRUE. For 5 rows with a pitch of 8 bytes, cbPixels is 40; if only 30 bytes follow the colour table, the graphic has the right size and depth but is blank. I keep that result, because refusing the data would change what callers receive, and I trace that 30 of 40 bytes are present.

Two more refusals in Parse get values. A colour table that does not fit reports the number of entries and the bytes that follow the header. A section that CreateDIBSection will not make reports the width, the height and the depth, which matters because the host limits each dimension to 32767 and the pixels to 64 MiB. Without the values, a picture that is merely too large looks the same as a damaged one. The cleanup in that branch is unchanged. Casts to long and unsigned long keep the arguments in step with the format.

The comment in the file constructor says that a load failure is silent, and that stops being true, so it has to change too. I also checked the comment above the pixel copy: it says that the copy happens only with every row present and that Parse still returns TRUE, and both remain correct. Nothing in the class declaration needs to move, since the reasons are local variables.

Tests should pin down the outcome and the message together: a missing file gives a valid graphic with a null GetBitmap and a trace containing the file name; an unsupported depth gives FALSE and the depth; truncated pixels give TRUE, the expected width and a trace with both byte counts. A numeric resource name that does not exist deserves a case, because it guards the pointer comparison. An intact bitmap should produce none of these messages. It still has to be checked whether an existing test compares the complete trace output around a failed load, since such a test would notice the new text.

@@ -184,7 +184,7 @@
 Graphic::Graphic(const TCHAR* pszFile, Sprite* pSprite, Color clrTransparent) {
     Clear();
     m_fValid = 1;
-    // A load failure is silent and leaves the graphic without a bitmap.
+    // A file that cannot be loaded is traced and leaves the graphic without a bitmap.
     LoadFile(pszFile, pSprite, clrTransparent);
 }
 
@@ -265,10 +265,26 @@
         hrsrc = host::FindResource(hModule, host::ResName(pszName), host::ResName("GRAPHIC"));
     if (hrsrc == nullptr)
         hrsrc = host::FindResource(hModule, host::ResName(pszName), host::ResName("PSP"));
-    if (hrsrc == nullptr) return;
-    DWORD cb = host::SizeofResource(hModule, hrsrc);
-    const void* pv = host::LockResource(host::LoadResource(hModule, hrsrc));
-    if (pv != nullptr && cb > 0) Parse(static_cast<const BYTE*>(pv), cb, pSprite, clrTransparent);
+    const char* pszFailure = nullptr;
+    if (hrsrc == nullptr) {
+        pszFailure = "it does not exist";
+    } else {
+        DWORD cb = host::SizeofResource(hModule, hrsrc);
+        const void* pv = host::LockResource(host::LoadResource(hModule, hrsrc));
+        if (pv == nullptr || cb == 0)
+            pszFailure = "it is empty or cannot be read";
+        else if (!Parse(static_cast<const BYTE*>(pv), cb, pSprite, clrTransparent))
+            pszFailure = "its data gives no bitmap";
+    }
+    if (pszFailure == nullptr) return;
+    // A name of at most 16 bits is a number, not the address of a text, and is printed as one.
+    auto nName = reinterpret_cast<std::uintptr_t>(pszName);
+    if (nName <= 0xFFFF)
+        cetl::trace("Graphic 0x%08lX: resource #%lu not loaded, %s", Address(this),
+                    static_cast<unsigned long>(nName), pszFailure);
+    else
+        cetl::trace("Graphic 0x%08lX: resource \"%s\" not loaded, %s", Address(this),
+                    cetl::string(pszName).Text8(), pszFailure);
 }
 
 Graphic::Graphic(int cx, int cy, int nDepth, const RGBQUAD* pColors) {
@@ -411,20 +427,37 @@
     if (pszFile == nullptr) return;
     host::HANDLE hFile =
         host::CreateFile(pszFile, host::GENERIC_READ, host::FILE_SHARE_READ, host::OPEN_EXISTING);
-    if (hFile == host::INVALID_HANDLE_VALUE) return;
+    if (hFile == host::INVALID_HANDLE_VALUE) {
+        cetl::trace("Graphic 0x%08lX: file \"%s\" cannot be opened", Address(this),
+                    cetl::string(pszFile).Text8());
+        return;
+    }
     // The whole file is read into memory and parsed. An empty or unreadable file leaves the
-    // graphic without a bitmap.
+    // graphic without a bitmap. The reason is traced once the file is closed; Parse has then
+    // already traced the details of bitmap data it refused.
+    const char* pszFailure = nullptr;
     DWORD cbData = host::GetFileSize(hFile);
-    if (cbData != host::INVALID_FILE_SIZE && cbData > 0) {
+    if (cbData == host::INVALID_FILE_SIZE) {
+        pszFailure = "its size cannot be read";
+    } else if (cbData == 0) {
+        pszFailure = "it is empty";
+    } else {
         auto* pbData = static_cast<BYTE*>(MemAlloc(cbData));
         DWORD cbRead = 0;
         if (pbData != nullptr) {
-            if (host::ReadFile(hFile, pbData, cbData, &cbRead) && cbRead == cbData)
-                Parse(pbData, cbData, pSprite, clrTransparent);
+            if (!host::ReadFile(hFile, pbData, cbData, &cbRead) || cbRead != cbData)
+                pszFailure = "it cannot be read completely";
+            else if (!Parse(pbData, cbData, pSprite, clrTransparent))
+                pszFailure = "its data gives no bitmap";
             MemFree(pbData);
+        } else {
+            pszFailure = "there is no memory for it";
         }
     }
     host::CloseHandle(hFile);
+    if (pszFailure != nullptr)
+        cetl::trace("Graphic 0x%08lX: file \"%s\" not loaded, %s", Address(this),
+                    cetl::string(pszFile).Text8(), pszFailure);
 }
 
 // A slot nulled by RemoveChild is reused before the array grows by one, in steps of 4; m_cChildren
@@ -458,22 +491,39 @@
     // else is read as a BMP, with or without a file header.
     if (cbData > kcbPspSignature && std::memcmp(pbData, kPspSignature, kcbPspSignature) == 0)
         return ReadPaintShopPro(this, pSprite, pbData, cbData, clrTransparent) ? TRUE : FALSE;
-    if (cbData < kcbFileHeader) return FALSE;
     // A BM prefix means a 14-byte file header to skip. Its offset field is not read: the pixels
-    // are taken to follow the colour table directly.
-    if (pbData[0] == 'B' && pbData[1] == 'M') {
+    // are taken to follow the colour table directly. Data shorter than a file header is refused
+    // by the information header check below.
+    if (cbData >= kcbFileHeader && pbData[0] == 'B' && pbData[1] == 'M') {
         pbData += kcbFileHeader;
         cbData -= kcbFileHeader;
     }
     // Every field is checked against the data: a header is outside input.
-    if (cbData < kcbInfoHeader) return FALSE;
+    if (cbData < kcbInfoHeader) {
+        cetl::trace("Graphic 0x%08lX: %lu bytes left for a %lu-byte information header",
+                    Address(this), static_cast<unsigned long>(cbData),
+                    static_cast<unsigned long>(kcbInfoHeader));
+        return FALSE;
+    }
     host::BITMAPINFOHEADER bmih;
     std::memcpy(&bmih, pbData, sizeof(bmih));
     int nDepth = bmih.biBitCount;
+    if (!IsSupportedDepth(nDepth)) {
+        cetl::trace("Graphic 0x%08lX: unsupported bitmap depth %d", Address(this), nDepth);
+        return FALSE;
+    }
+    if (bmih.biSize < kcbInfoHeader || bmih.biSize > cbData) {
+        cetl::trace("Graphic 0x%08lX: bad information header size %lu in %lu bytes of data",
+                    Address(this), static_cast<unsigned long>(bmih.biSize),
+                    static_cast<unsigned long>(cbData));
+        return FALSE;
+    }
     // A height of the lowest int value is refused, because negating it would overflow.
-    if (!IsSupportedDepth(nDepth) || bmih.biSize < kcbInfoHeader || bmih.biSize > cbData ||
-        bmih.biWidth <= 0 || bmih.biHeight == 0 || bmih.biHeight < -0x7FFFFFFF)
+    if (bmih.biWidth <= 0 || bmih.biHeight == 0 || bmih.biHeight < -0x7FFFFFFF) {
+        cetl::trace("Graphic 0x%08lX: bad bitmap dimensions %ld x %ld", Address(this),
+                    static_cast<long>(bmih.biWidth), static_cast<long>(bmih.biHeight));
         return FALSE;
+    }
     // Later header versions are longer; the colour table follows whatever length it has.
     DWORD cbInfo = bmih.biSize;
     DWORD cColors = 0;
@@ -484,7 +534,12 @@
     }
     // cbData - cbInfo cannot underflow because biSize <= cbData was checked above. Example: depth
     // 4 with biClrUsed 6 needs 24 table bytes after the header.
-    if (cColors * 4 > cbData - cbInfo) return FALSE;
+    if (cColors * 4 > cbData - cbInfo) {
+        cetl::trace("Graphic 0x%08lX: colour table of %lu entries does not fit in %lu bytes",
+                    Address(this), static_cast<unsigned long>(cColors),
+                    static_cast<unsigned long>(cbData - cbInfo));
+        return FALSE;
+    }
     DWORD cbHeader = cbInfo + cColors * 4;
     bool fBottomUp = bmih.biHeight > 0;
     LONG cy = fBottomUp ? bmih.biHeight : -bmih.biHeight;
@@ -514,6 +569,8 @@
     if (hbm == nullptr || pvBits == nullptr) {
         if (hbm != nullptr) host::DeleteObject(hbm);
         MemFree(pHeader);
+        cetl::trace("Graphic 0x%08lX: no bitmap section for %ld x %ld at depth %d", Address(this),
+                    static_cast<long>(cx), static_cast<long>(cy), nDepth);
         return FALSE;
     }
     m_hbm = hbm;
@@ -529,7 +586,11 @@
     // Pixels are copied only when the data holds every row. Otherwise the section keeps whatever
     // CreateDIBSection gave it, and Parse still returns TRUE.
     uint64_t cbPixels = static_cast<uint64_t>(cy) * static_cast<uint64_t>(m_cbPitch);
-    if (cbData - cbHeader >= cbPixels) {
+    if (cbData - cbHeader < cbPixels) {
+        cetl::trace("Graphic 0x%08lX: pixels left blank, %lu of %lu bytes present", Address(this),
+                    static_cast<unsigned long>(cbData - cbHeader),
+                    static_cast<unsigned long>(cbPixels));
+    } else {
         std::memcpy(m_pbBits, pbData + cbHeader, static_cast<size_t>(cbPixels));
         // Bottom-up sources store the last row first. Swapping row i with row cy - 1 - i gives the
         // section's top-down order: with cy = 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays.
